The temple's screen tests cover a help.dat that sits in the current directory and one that is missing. The help reader promises more: each reading opens the file afresh, a file that has become too short starts again at its first topic, a file without any topic gives an empty text, and the data root serves when the current directory has no file. Please cover these cases on the running screen, including the file changing or going away during a visit, and check the topic count with them. Otherwise the temple could break these promises unnoticed.

These tests drive the temple through the real message loop and compare the frame with the text that should be on it. The comment at the top says what they promise: the next topic at each visit, "Learn More" moving on at once, the topics coming round again, and an empty text without a file. The help reader's header promises more than that, and the temple depends on those further promises.

ReadHelpTopic reads from the path that HelpFilePath gives, which is the current directory's help.dat when it is there and otherwise the one at the data root. It opens the file afresh at each reading. With no file the text is empty and the index stays. With fewer topics than the index asks for, the index goes back to 0 and the text is topic 0, or empty when the file has no topics at all.

The present helper WriteHelp writes to one place only, the "here" folder that stands for the current directory. Nothing beside it writes a file at the data root or takes one away again. The fallback and a file that disappears therefore have no convenient way into a test.

The test named WithoutTopicsTheTextIsEmptyAndTheScreenStillWorks has a name wider than its content. Its opening comment says that there is no help.dat at all, so it exercises a missing file. A file that exists but holds only remarks is a different case with a different count. After a visit and one "Learn More" without a file, helpTopicIndex is 2, as that test expects.

With a file of remarks the same two steps should leave the index at 1. The visit asks for topic 0, finds none, puts the index back to 0 and shows nothing, and the temple then counts on to 1. "Learn More" asks for topic 1, fails again, goes back to 0 and counts on to 1 once more. I infer that the temple adds one after each reading, because the missing-file test ends at 2 after two readings, and that fits here as well. When the three topics appear afterwards, the next visit must show the second one. I give this case its own test and rename the existing one to speak of a missing file, so that the two names state the difference.

For a file that changes under an open temple, I start with the three topics and visit, which shows the first lesson and leaves the index at 1. Then I overwrite the file with two new topics and move the pointer to make the screen draw again. The frame must still show the old first lesson, because the screen keeps its text until the player moves on. "Learn More" then reads topic 1 of the new content, "A new second lesson. ", with the trailing space that the reader puts after each topic. A temple that kept the whole file from the start of the visit would show the old second lesson here and fail.

Next I shorten the file to one topic while the index is 2. The next reading has to fall back to topic 0 and leave the index at 1. The reading after that asks for topic 1, which is also past the end, so the result is the same again. I check both readings in a loop, because the first starts well past the end of the file and the second exactly one past it. After that the file is removed, and "Learn More" must clear the text and leave the index at 2, since a missing file does not reset the count. This also shows that an earlier text does not remain on the screen, which a visit that starts without a file cannot show.

The data root needs a test on the screen too. A two-topic file there and none in the current directory must give "A new first lesson. ". When the three-topic file then appears in the current directory, it takes over at once, and the count carries on into it, so the second of its lessons comes. When that file goes away, the index is 2, the data root's file has only topics 0 and 1, and its first topic comes again with the index at 1. A lookup done once per visit would fail at the second or the third step.

I considered calling ReadHelpTopic directly instead, since the rules are written down with it. The top comment leaves the question of which lines are topics to the help file reader's own test, and I keep to that division. What belongs here is what the player sees: the text in the frame, the count that the temple keeps, and an open screen that responds to a changed file.

The new steps use "Learn More" many times, so I want one helper for it. It first asserts that the lit widget is kLearnMore and then presses Return. The existing tests press Return with at most a comment saying that Learn More is lit. Using the helper in both places turns that comment into a check and still sends the same key. If the light were somewhere else, the failure would name the wrong widget instead of a wrong picture.

The removal helper asserts that a file was really removed, so a mistake in the path cannot pass for a missing file. The data root file goes directly into the fixture's folder, beside dat/, because TempFolder makes that folder the data root. Each test gets a fresh folder, so a file written there does not reach the missing-file case, which still has no help.dat in either place.

The existing checks stay, with their values unchanged, and the top comment grows to name the new ground. I leave out a file of zero bytes: the reader's description treats it as a file without topics, but the remarks file already covers that rule, and a second input would add little on the screen.

@@ -1,7 +1,9 @@
 // The temple above another screen, driven through the message loop: each visit shows the
 // next topic of help.dat, "Learn More" moves on at once, the topics come round again after
-// the last, and without a file the text is empty on a screen that still works. (Which
-// lines are topics is the help file reader's test.)
+// the last, and without a file, or without a topic in it, the text is empty on a screen
+// that still works. Each topic is read afresh, from the current directory's file or else
+// the data root's, so the file may change during a visit. (Which lines are topics is the
+// help file reader's test.)
 #include <fstream>
 
 #include "screens/TempleScreen.h"
@@ -21,6 +23,15 @@
 const char* const kFirst = "The first lesson. ";
 const char* const kSecond = "The second lesson, a little longer than the first one, so that it wraps onto a second line. ";
 const char* const kThird = "The third lesson. ";
+const char* const kNewTopics =
+    "INFO A new first lesson.\n"
+    "INFO A new second lesson.\n";
+const char* const kNewFirst = "A new first lesson. ";
+const char* const kNewSecond = "A new second lesson. ";
+const char* const kRemarksOnly =
+    "Lessons to come\n"
+    "\n"
+    "remark: INFO in the middle of a line is no topic\n";
 
 class TempleScreenTest : public PlaceScreenFixture {
  protected:
@@ -36,7 +47,15 @@
     std::filesystem::current_path(previous);
     PlaceScreenFixture::TearDown();
   }
+  // The file in the current directory, where the temple looks first.
   void WriteHelp(const std::string& content) { std::ofstream(folder / "here" / "help.dat", std::ios::binary) << content; }
+  void RemoveHelp() { ASSERT_TRUE(std::filesystem::remove(folder / "here" / "help.dat")); }
+  // The file at the data root, beside dat/.
+  void WriteHelpAtDataRoot(const std::string& content) { std::ofstream(folder / "help.dat", std::ios::binary) << content; }
+  void LearnMore() {
+    ASSERT_EQ(Lit(), static_cast<std::uint32_t>(TempleScreen::kLearnMore));
+    Key(platform::VK_RETURN);
+  }
   void Leave() {
     Click(420, 325);
     ASSERT_EQ(currentScreen, below);
@@ -57,10 +76,34 @@
   EXPECT_EQ(helpTopicIndex, 2) << "the next visit shows the third topic";
 }
 
+TEST_F(TempleScreenTest, AFileChangedDuringAVisitIsSeenAtTheNextTopic) {
+  WriteHelp(kThreeTopics);
+  Visit();
+  WriteHelp(kNewTopics);
+  Do([&] { game->backend.MouseMove(630, 10); });
+  EXPECT_TRUE(Shows(kFirst)) << "the text stays until the player moves on";
+  LearnMore();
+  EXPECT_TRUE(Shows(kNewSecond));
+
+  // Too short for the count: its first topic, again and again.
+  WriteHelp("INFO The only lesson.\n");
+  for (int reading = 0; reading < 2; ++reading) {
+    LearnMore();
+    EXPECT_TRUE(Shows("The only lesson. ")) << reading;
+    EXPECT_EQ(helpTopicIndex, 1) << reading;
+  }
+
+  // The file goes away: so does the text, and the count goes on.
+  RemoveHelp();
+  LearnMore();
+  EXPECT_TRUE(Shows(""));
+  EXPECT_EQ(helpTopicIndex, 2);
+}
+
 TEST_F(TempleScreenTest, LearnMoreMovesOnAtOnceAndTheNextVisitGoesOnFromThere) {
   WriteHelp(kThreeTopics);
   Visit();
-  Key(platform::VK_RETURN);  // Learn More is lit
+  LearnMore();
   EXPECT_TRUE(AtPlace());
   EXPECT_TRUE(Shows(kSecond));
   Leave();
@@ -87,11 +130,27 @@
   EXPECT_EQ(helpTopicIndex, 3);
 }
 
-TEST_F(TempleScreenTest, WithoutTopicsTheTextIsEmptyAndTheScreenStillWorks) {
+TEST_F(TempleScreenTest, AFileWithoutTopicsShowsNothingAndStartsTheCountAgain) {
+  WriteHelp(kRemarksOnly);
+  Visit();
+  EXPECT_TRUE(Shows(""));
+  EXPECT_EQ(helpTopicIndex, 1);
+  LearnMore();
+  EXPECT_TRUE(Shows(""));
+  EXPECT_EQ(helpTopicIndex, 1) << "back to 0 at each reading, unlike without a file";
+  EXPECT_TRUE(game->backend.MessageBoxes().empty());
+  Leave();
+
+  WriteHelp(kThreeTopics);
+  Visit();
+  EXPECT_TRUE(Shows(kSecond));
+}
+
+TEST_F(TempleScreenTest, WithoutAFileTheTextIsEmptyAndTheScreenStillWorks) {
   // No help.dat at all: nothing shown, nothing said, and the count goes on with the visits.
   Visit();
   EXPECT_TRUE(Shows(""));
-  Key(platform::VK_RETURN);
+  LearnMore();
   EXPECT_TRUE(Shows(""));
   EXPECT_EQ(helpTopicIndex, 2);
   EXPECT_TRUE(game->backend.MessageBoxes().empty());
@@ -103,4 +162,17 @@
   EXPECT_TRUE(Shows(kThird));
 }
 
+TEST_F(TempleScreenTest, TheDataRootsFileServesWhileTheCurrentDirectoryHasNone) {
+  WriteHelpAtDataRoot(kNewTopics);
+  Visit();
+  EXPECT_TRUE(Shows(kNewFirst));
+  WriteHelp(kThreeTopics);
+  LearnMore();
+  EXPECT_TRUE(Shows(kSecond)) << "the current directory's file goes first, with the same count";
+  RemoveHelp();
+  LearnMore();
+  EXPECT_TRUE(Shows(kNewFirst)) << "the data root's file has no third topic";
+  EXPECT_EQ(helpTopicIndex, 1);
+}
+
 }  // namespace
